Several file sink and background writer tests repeat the same preparation and expectations. Two tests spell out the same /dev/full console text and fault check, two build quest records with almost identical loops, and two contain the same conditional refusal of thread starts. Anyone who changes one copy has to find the other, and the differences that matter are hard to see. Please have each of these three stated once, with the same table data and at least the same checks. The final-flush test should also insist that /dev/full opened, as the other full-disk test already does.

I start with the two tests that write to /dev/full. Each makes a dbcToFILE, captures the console, opens the device, writes something, closes, and compares the output with the same three lines: the ok line, the "No space left on device" line and "Close file". Each then requires ExportFaults() to be above zero. Only the writing in the middle differs: one test loops over 512 KiB chunks until a Write is refused, while the other writes a single short statement.

The second repetition is the table data. Both row tests create a DbcWriter with 18 fields and loop over ids from 1, filling a zeroed record and setting record[0] to the id. The test with the file size limit goes to 100,000 and also puts the offset of "Quest" in record[1]. The ordering test goes to 10,000 and leaves record[1] at 0. The row count and that one field are the real parameters, but a reader has to compare two loops to find that out.

The third is the switch between runs with and without threads. The script lambda and the BackgroundWriter loop both declare an empty unique_ptr to RefuseThreadStarts and fill it when threads is false. That takes two statements for one idea, and the idea depends on lifetime: thread starts are refused only while the object lives. It deserves one place where that rule is written down.

For the full disk I want a helper that owns the sink, the capture and the expectations, and takes the writing as a callable. Sharing only the expected string would be smaller, but it would leave the open, close and fault check copied in both tests. With the callable, each test body shows just what is particular to it: refusal within 16 chunks in one, acceptance of a buffered statement in the other. The name ExpectFullDiskReportedOnce says what the helper checks.

There is one small difference between the copies that I settle in favour of the stricter one. The chunk test asserts that Open succeeds, while the final-flush test ignores the result of Open. If /dev/full could not be opened, the final-flush test would go on to a failing Write and a text mismatch, which points at the wrong step. With the shared helper both tests use ASSERT_TRUE on Open, so the first failure names the actual cause.

An ASSERT inside a lambda returns only from that lambda, and the present comment in the chunk test says so. This still holds in the helper, because the assertion sits directly in the lambda given to CaptureStdout. After a failed Open, the comparison and the fault check still run. The comment moves along with the assertion. The callable takes the sink by reference, so the tests can call Write on it without owning it.

Take the short statement as an example. Today Write("fits in the buffer\n") returns true, Close flushes, and the captured text is "Create SQL file /dev/full: ok", then "ERROR writing SQL file /dev/full: No space left on device", then "Close file". Through the helper the sink receives the same calls in the same order, so the captured text is the same three lines. The fault count is still compared with zero after the capture ends.

For the records I choose a function that adds rows to a DbcWriter given by the caller, not one that returns finished bytes. The name has to be put in the string block first, and AddString returns its offset, so the caller can pass that result straight in. A function taking the name as text would need a special case for the test that has no name. Since each test keeps its own writer b, the later uses of b.Bytes() need no change either.

Passing 0 as the name offset keeps the ordering test's data as it is. For id 7 the present loop gives a record of 18 words with 7 first and 0 in the other 17. AddQuests writes record[1] = 0 explicitly, which is the same record. In the size-limit test the string block begins with one NUL byte, so "Quest" gets offset 1, and id 7 gives 7, 1 and sixteen zeros both ways. The vector takes its length from b.field_count, which is 18 in both tests, so the number stands only where the writer is made.

For the threads I return the unique_ptr from a small function, null when threads are allowed. The caller must keep the result, because a discarded one would end the refusal at once and the run meant to be without threads would quietly use them. I therefore mark the function [[nodiscard]]. In the script lambda the variable is still declared before the sink, so it is destroyed after the sink; in the BackgroundWriter test it still lives for one pass of the loop.

What the tests pin down has to survive all this. The chunk test must still require a refusal within 8 MiB and a refused Write afterwards, and the other must still require that the short Write is accepted before the error appears. The exact console comparison matters most, because it proves both that the error is printed once and that it comes before "Close file". I keep it as a full equality, not a search.

The helpers belong in the anonymous namespace, next to the file size limit class, as they serve only these tests. The support header would be the wrong home, since the quest records and the /dev/full text are particular to the sink. The callable parameter is a std::function, the type CaptureStdout already takes for its body, so I include <functional> directly. No production code is involved, and the names of the tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,41 @@
   rlimit saved_;
 };
 
+// Adds `count` records to the table in `b`: the ids 1, 2, ... in the first field, `name` (an offset
+// into the string block) in the second, and 0 in the others.
+void AddQuests(DbcWriter& b, std::uint32_t count, std::uint32_t name) {
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    std::vector<std::uint32_t> record(b.field_count, 0);
+    record[0] = id;
+    record[1] = name;
+    b.Record(record);
+  }
+}
+
+// Unless `threads` is set, thread starts fail for as long as the caller keeps the result; with it
+// set the result is null and threads start as usual.
+[[nodiscard]] std::unique_ptr<RefuseThreadStarts> RefuseThreadsUnless(bool threads) {
+  return threads ? nullptr : std::make_unique<RefuseThreadStarts>();
+}
+
+// Opens /dev/full in a new sink, lets `write` send its statements and closes the sink. The error
+// line must be printed once, before "Close file", and a fault must be counted.
+void ExpectFullDiskReportedOnce(const std::function<void(dbcToFILE&)>& write) {
+  dbcToFILE sink;
+  const std::string out = CaptureStdout([&] {
+    // An ASSERT inside the lambda leaves only the lambda, so the output checks after CaptureStdout
+    // still run.
+    ASSERT_TRUE(sink.Open("/dev/full"));
+    write(sink);
+    sink.Close();
+  });
+  EXPECT_EQ(out,
+            "Create SQL file /dev/full: ok\n"
+            "ERROR writing SQL file /dev/full: No space left on device\n"
+            "Close file\n");
+  EXPECT_GT(sink.ExportFaults(), 0u);
+}
+
 // Open prints one status line, and Write passes each text on with nothing added. Close prints
 // "Close file" only while a file is open, so a second Close prints nothing, and Write after Close
 // returns false. ExportFaults of zero means no write error was counted.
@@ -125,23 +161,13 @@
 // be buffered and accepted, so the loop stops at the first refused Write; 16 chunks make 8 MiB.
 // The error line must appear once, even though Write and Close come after it.
 TEST(FileSink, AFullDiskIsReportedOnceAndRefusesFurtherStatements) {
-  dbcToFILE sink;
   const std::string chunk(512 << 10, 'x');
-  std::string out = CaptureStdout([&] {
-    // An ASSERT inside the lambda leaves only the lambda, so the output checks after CaptureStdout
-    // still run.
-    ASSERT_TRUE(sink.Open("/dev/full"));
+  ExpectFullDiskReportedOnce([&](dbcToFILE& sink) {
     bool refused = false;
     for (int i = 0; i < 16 && !refused; ++i) refused = !sink.Write(chunk.c_str());
     EXPECT_TRUE(refused) << "the buffers must reach the disk within 8 MiB";
     EXPECT_FALSE(sink.Write("x"));
-    sink.Close();
-  });
-  EXPECT_EQ(out,
-            "Create SQL file /dev/full: ok\n"
-            "ERROR writing SQL file /dev/full: No space left on device\n"
-            "Close file\n");
-  EXPECT_GT(sink.ExportFaults(), 0u);
+  });
 }
 
 // An existing script must survive a failed export. After Open, the cap is set to 1 MiB, and six
@@ -175,13 +201,7 @@
 TEST(FileSink, AWriteErrorWhileBothThreadsBuildRowsStopsTheTableOnce) {
   // 100,000 rows, about 5 MiB of script, into a file limited to 256 KiB.
   DbcWriter b(18);
-  const auto name = b.AddString("Quest");
-  for (std::uint32_t id = 1; id <= 100000; ++id) {
-    std::vector<std::uint32_t> record(18, 0);
-    record[0] = id;
-    record[1] = name;
-    b.Record(record);
-  }
+  AddQuests(b, 100000, b.AddString("Quest"));
   TempDir dir;
   const std::string path = dir / "out.sql";
   FileSizeLimit limit;
@@ -206,17 +226,8 @@
 // A short statement fits in the buffer, so Write returns true even on /dev/full. The error only
 // shows when Close flushes, and it is still printed, before "Close file", and counted.
 TEST(FileSink, AnErrorAtTheFinalFlushIsReported) {
-  dbcToFILE sink;
-  std::string out = CaptureStdout([&] {
-    sink.Open("/dev/full");
-    EXPECT_TRUE(sink.Write("fits in the buffer\n"));
-    sink.Close();
-  });
-  EXPECT_EQ(out,
-            "Create SQL file /dev/full: ok\n"
-            "ERROR writing SQL file /dev/full: No space left on device\n"
-            "Close file\n");
-  EXPECT_GT(sink.ExportFaults(), 0u);
+  ExpectFullDiskReportedOnce(
+      [](dbcToFILE& sink) { EXPECT_TRUE(sink.Write("fits in the buffer\n")); });
 }
 
 // A table of 10,000 rows, built on two threads and written on a third, or
@@ -224,18 +235,13 @@
 TEST(FileSink, RowsInOrderWithOrWithoutThreads) {
   // 10,000 rows with only the first field set, to its id.
   DbcWriter b(18);
-  for (std::uint32_t id = 1; id <= 10000; ++id) {
-    std::vector<std::uint32_t> record(18, 0);
-    record[0] = id;
-    b.Record(record);
-  }
+  AddQuests(b, 10000, 0);
   TempDir dir;
   // When threads is false, a RefuseThreadStarts held for the whole run makes thread starts fail,
   // so the sink must work on the calling thread alone; the refusal ends when the lambda returns.
   // Both runs write the same path, so the second also replaces the first's file.
   const auto script = [&](bool threads) {
-    std::unique_ptr<RefuseThreadStarts> refuse;
-    if (!threads) refuse = std::make_unique<RefuseThreadStarts>();
+    const auto refuse = RefuseThreadsUnless(threads);
     dbcToFILE sink;
     CaptureStdout([&] {
       sink.Open((dir / "out.sql").c_str());
@@ -269,8 +275,7 @@
   // Submit writes each block itself.
   for (bool threads : {true, false}) {
     SCOPED_TRACE(threads ? "writer thread" : "no thread");
-    std::unique_ptr<RefuseThreadStarts> refuse;
-    if (!threads) refuse = std::make_unique<RefuseThreadStarts>();
+    const auto refuse = RefuseThreadsUnless(threads);
     TempDir dir;
     const int fd = ::open((dir / "blocks").c_str(), O_WRONLY | O_CREAT, 0644);
     std::vector<std::string> blocks;
